Each way TForm puts up a message box assembles the TMessageBox by hand. ShowMessage and ShowException list six positional values with mbOK written three times, the question methods take a ready-made box and overwrite fields in it, and the typing guard is a separate assignment in five methods. It is hard to see how one box differs from another, and easy to get a new one wrong. Have the boxes put together in one place, so that each method states only what is particular to it. This is internal: callers must get exactly the same boxes and answers as today.

I start from what the message methods do today. There are two styles. ShowMessage and ShowException write a TMessageBox as a positional aggregate, with caption, text, type, button list, default and escape in that order. MessageDlg, AskKeepingText and Tell call dialogBox, which derives the caption and the two special buttons, and all but the plain MessageDlg then assign further fields on the result.

The positional style is the weaker one. The values {mbOK}, mbOK, mbOK say nothing about which is the default and which is the Escape answer. Both are TMsgDlgBtn, so swapping them in a box with more buttons would compile without complaint. The two methods also repeat a rule that dialogBox already has, because for a list holding only mbOK it gives mbOK for both as well.

The overriding style has a different problem. The longer AskKeepingText lets dialogBox choose Default and Escape and then replaces both. A reader has to follow dialogBox, then the assignments, to learn what the box ends up with. GuardsTyping is set in five methods, each time as a loose assignment between the construction and the call to m_ui, where it is easily forgotten in a sixth.

I want one small class, local to this source file, that owns the TMessageBox while it is being put together. Its constructor takes what every box needs, namely text, type and buttons, and fills in the derived caption, default and Escape answer. Named methods then state the departures: another caption, other answers, the typing guard. A final Show passes the box to the TInteraction and returns its answer.

The obvious alternative is to keep dialogBox and give it more parameters, such as a caption, a default, an escape and a flag. That would turn the six positional values into even more of them, and most calls would pass values they do not care about. Another alternative is designated initialisers on TMessageBox, but they depend on the language version and would not derive anything. Named steps that appear only where they are needed read best here.

The derivation itself I split into two functions, defaultOf and escapeOf. The rules stay as they are in dialogBox: the default is the first button, or mbOK for an empty list; Escape is mbCancel if offered, else mbNo if offered, else the same as the default. With escapeOf returning early for each case, the order of preference is visible, and the fallback calls defaultOf instead of repeating buttons.value(0, mbOK).

Take MessageDlg with {mbYes, mbNo, mbCancel}. Today dialogBox starts with mbYes for both fields, then finds mbCancel and sets Escape to it, so the box has Default mbYes and Escape mbCancel. With the new functions, defaultOf returns mbYes and escapeOf returns mbCancel on its first test. The box is equal field by field, and GuardsTyping stays false because the plain MessageDlg never asks for the guard.

A second input is the question that recovery asks: keeps mbYes, buttons {mbYes, mbNo}, escape mbCancel. Today dialogBox picks mbNo for Escape, and AskKeepingText overwrites it with mbCancel, which is not among the buttons. That must survive, because the caller relies on telling a dismissed box from a No. WithAnswers therefore stores both values as given and does not check them against the button list. The result is Default mbYes and Escape mbCancel, as now.

The captions need care. ShowMessage passes ApplicationTitle() explicitly with type mtCustom. captionOf ends by returning ApplicationTitle(), and mtCustom is probably the type that reaches that return; I confirm this before dropping the explicit caption. ShowException is different: its type is mtError, yet its caption is the application's title and not the one for an error type. That is a real departure, so it is the one method that calls WithCaption.

The live-text variant of MessageDlg needs both the present text and the pointer to the TBoxText. I give the class a second constructor that takes the TBoxText, delegates with text.Text() and sets LiveText. That way the two cannot be given separately and disagree. LiveText is a QPointer, so the box does not own the object, and the comment should say that the caller has to keep it for as long as the box is to follow it.

Lifetime of the class itself is simple. Each method creates a temporary, chains calls on it and ends with Show in the same full expression. The chained methods return a reference to that temporary, which lives until the expression ends, and that includes the whole modal call inside ShowMessageBox. Nothing keeps the reference afterwards.

The order of definitions has to change a little. ShowMessage currently stands before the unnamed namespace that holds captionOf, so it could not use anything defined there. I move it below that namespace, next to the other message methods. The comment at the top of the file names dialogBox and describes callers overriding its choice, so it has to describe the new arrangement instead.

No signature changes, so the calls from the document and search code compile as before. Methods that return nothing today, such as Tell and ShowException, go on ignoring the answer. Those that return a TModalResult return what Show passes on from ShowMessageBox, without interpreting it.

A test should pin down the boxes and not the class, which is private to the file. TInteraction is already an interface, so a recording implementation can capture the TMessageBox from each method. It should compare caption, type, buttons, Default, Escape, LiveText and GuardsTyping. The most useful cases are ShowException for its caption, AskKeepingText with an escape outside the buttons, AskKeepingText with keeps set to mbNo, MessageDlg with an empty list, and ShowMessage with unasked both true and false. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Gives a window its message boxes, its outer-bounds setters and a watch over the menu bar's
- * keyboard focus. The message methods fill a TMessageBox and hand it to m_ui, whose answer is
- * returned where the caller needs one. dialogBox derives the caption and the Default and Escape
- * buttons, which some callers then override. The setters share changeBounds, which reads, alters
- * and writes back the whole outer rectangle.
+ * keyboard focus. The message methods describe their box to a TBoxBuilder, which shows it through
+ * m_ui; the answer is returned where the caller needs one. TBoxBuilder derives the caption and the
+ * Default and Escape buttons, and a method names those that it wants otherwise. The setters share
+ * changeBounds, which reads, alters and writes back the whole outer rectangle.
  */
 #include "platform/Form.h"
 
@@ -104,13 +104,6 @@
 void TForm::SetTop(int top)
 {
     changeBounds(this, [top](QRect &outer) { outer.moveTop(top); });
-}
-
-void TForm::ShowMessage(const QString &text, bool unasked)
-{
-    TMessageBox box{ApplicationTitle(), text, mtCustom, {mbOK}, mbOK, mbOK};
-    box.GuardsTyping = unasked;
-    m_ui.ShowMessageBox(box);
 }
 
 namespace {
@@ -132,37 +125,90 @@
     return ApplicationTitle();
 }
 
-TMessageBox dialogBox(const QString &text, TMsgDlgType type, const QList<TMsgDlgBtn> &buttons)
-{
-    // The first button listed is the default, and Escape falls back to it when neither Cancel nor
-    // No is offered. {mbYes, mbNo, mbCancel} gives Default mbYes and Escape mbCancel; an empty
-    // list gives mbOK for both.
-    TMessageBox box{captionOf(type),       text, type, buttons, buttons.value(0, mbOK),
-                    buttons.value(0, mbOK)};
+// The button that Enter presses: the first one listed, or mbOK for an empty list.
+TMsgDlgBtn defaultOf(const QList<TMsgDlgBtn> &buttons)
+{
+    return buttons.value(0, mbOK);
+}
+
+// The answer that Escape gives: Cancel where it is offered, else No, else the default.
+// {mbYes, mbNo, mbCancel} gives mbCancel, {mbYes, mbNo} gives mbNo, {mbOK} gives mbOK.
+TMsgDlgBtn escapeOf(const QList<TMsgDlgBtn> &buttons)
+{
     if (buttons.contains(mbCancel))
-        box.Escape = mbCancel;
-    else if (buttons.contains(mbNo))
-        box.Escape = mbNo;
-    return box;
-}
+        return mbCancel;
+    if (buttons.contains(mbNo))
+        return mbNo;
+    return defaultOf(buttons);
+}
+
+// Puts one message box together and shows it. The constructor takes what every box needs and
+// derives the rest from it; the With methods state how a box departs from that.
+class TBoxBuilder
+{
+public:
+    TBoxBuilder(const QString &text, TMsgDlgType type, const QList<TMsgDlgBtn> &buttons)
+    {
+        m_box.Caption = captionOf(type);
+        m_box.Text = text;
+        m_box.Type = type;
+        m_box.Buttons = buttons;
+        m_box.Default = defaultOf(buttons);
+        m_box.Escape = escapeOf(buttons);
+    }
+
+    // A box that follows `text` while it is open. It does not own the text object, which the
+    // caller must keep until Show returns.
+    TBoxBuilder(const TBoxText &text, TMsgDlgType type, const QList<TMsgDlgBtn> &buttons)
+        : TBoxBuilder(text.Text(), type, buttons)
+    {
+        m_box.LiveText = &text;
+    }
+
+    TBoxBuilder &WithCaption(const QString &caption)
+    {
+        m_box.Caption = caption;
+        return *this;
+    }
+
+    // Both are taken as given: `escape` need not be one of the buttons.
+    TBoxBuilder &WithAnswers(TMsgDlgBtn enter, TMsgDlgBtn escape)
+    {
+        m_box.Default = enter;
+        m_box.Escape = escape;
+        return *this;
+    }
+
+    TBoxBuilder &WithTypingGuard(bool guards)
+    {
+        m_box.GuardsTyping = guards;
+        return *this;
+    }
+
+    TModalResult Show(TInteraction &ui) const { return ui.ShowMessageBox(m_box); }
+
+private:
+    TMessageBox m_box;
+};
 
 } // namespace
+
+void TForm::ShowMessage(const QString &text, bool unasked)
+{
+    // mtCustom has no icon, and its caption is the application's title.
+    TBoxBuilder(text, mtCustom, {mbOK}).WithTypingGuard(unasked).Show(m_ui);
+}
 
 TModalResult TForm::MessageDlg(const QString &text, TMsgDlgType type,
                                const QList<TMsgDlgBtn> &buttons)
 {
-    return m_ui.ShowMessageBox(dialogBox(text, type, buttons));
+    return TBoxBuilder(text, type, buttons).Show(m_ui);
 }
 
 TModalResult TForm::MessageDlg(const TBoxText &text, TMsgDlgType type,
                                const QList<TMsgDlgBtn> &buttons, bool unasked)
 {
-    TMessageBox box = dialogBox(text.Text(), type, buttons);
-    // The box holds only the address, so the caller's text object must live until the call
-    // returns.
-    box.LiveText = &text;
-    box.GuardsTyping = unasked;
-    return m_ui.ShowMessageBox(box);
+    return TBoxBuilder(text, type, buttons).WithTypingGuard(unasked).Show(m_ui);
 }
 
 TModalResult TForm::AskKeepingText(const QString &text, TMsgDlgBtn keeps)
@@ -173,25 +219,24 @@
 TModalResult TForm::AskKeepingText(const QString &text, TMsgDlgBtn keeps, TMsgDlgType type,
                                    const QList<TMsgDlgBtn> &buttons, TMsgDlgBtn escape)
 {
-    TMessageBox box = dialogBox(text, type, buttons);
-    // Replaces the choice of dialogBox, which would make the first button the default: with
-    // {mbYes, mbNo} and keeps mbNo, Enter must not fall on Yes.
-    box.Default = keeps;
-    box.Escape = escape;
-    box.GuardsTyping = true;
-    return m_ui.ShowMessageBox(box);
+    // The derived default would be the first button: with {mbYes, mbNo} and keeps mbNo, Enter
+    // must not fall on Yes.
+    return TBoxBuilder(text, type, buttons)
+        .WithAnswers(keeps, escape)
+        .WithTypingGuard(true)
+        .Show(m_ui);
 }
 
 void TForm::Tell(const QString &text)
 {
-    TMessageBox box = dialogBox(text, mtInformation, {mbOK});
-    box.GuardsTyping = true;
-    m_ui.ShowMessageBox(box);
+    TBoxBuilder(text, mtInformation, {mbOK}).WithTypingGuard(true).Show(m_ui);
 }
 
 void TForm::ShowException(const Exception &error, bool unasked)
 {
-    TMessageBox box{ApplicationTitle(), error.Message(), mtError, {mbOK}, mbOK, mbOK};
-    box.GuardsTyping = unasked;
-    m_ui.ShowMessageBox(box);
-}
+    // The error box bears the application's title, not the caption of its type.
+    TBoxBuilder(error.Message(), mtError, {mbOK})
+        .WithCaption(ApplicationTitle())
+        .WithTypingGuard(unasked)
+        .Show(m_ui);
+}
